The units table tests check too little of each fault. Every case compares line and column, but where a table has two faults, only the first one's message is looked at. The kind and the arguments, from which a window words a fault in its own language, are checked nowhere. Reading a table from a file is untested too, and so is the filling of arguments into a text. Please have the tests check every expected fault's message and its agreement with kind and arguments, pin the kinds of the table's shape and phone-number faults, and cover file reading and argument filling. All existing checks must stay.

The two table-driven tests that look at faults work the same way. Each case holds a list of line and column pairs called `at` and one `words` text. The loop collects the positions of the faults it got, compares them with `at`, and then looks for `words` in `faults.first().message`. The comment beside `words` says as much: it is in the first fault's message. Any later fault is therefore checked by its position alone.

That matters in the cases that expect two faults. For the unknown columns case, the header is `serial,name,General.NOSUCH,colour` and the expected positions are (1, 3) and (1, 4). Under the present lines, the fault at column 4 could carry the message of a repeated column, or no message at all, and the test would still pass. The bad numbers case has the same hole: the fault for `ten` must quote that value, but nothing is asked of the fault for `-x`.

The second gap concerns what a fault is for. `UnitsTableFault` carries a `Kind` and `args` so that a window can say the fault in its own language, while `message` is the English text that the command line prints. The present checks read only the English text and the position. A fault with a correct message but the wrong kind would pass here and be worded wrongly in every window.

The cause of the first gap is the shape of the case structure: one text cannot describe several faults. So I pair each position with its own words in a small `ExpectedFault` structure, and a case holds a list of those. I considered keeping `at` and turning `words` into a parallel list, but two lists that must stay the same length are easy to get wrong when somebody adds a case.

The comparison loop is written twice today, almost word for word, so I move it into one function, `expectFaults`. It first requires the number of faults to match, because comparing pairwise is pointless otherwise, and it prints all the faults found if the count is wrong. Then it compares line, column and words for each fault. For the unknown columns input it now wants the words "unknown column" at both (1, 3) and (1, 4).

The same function also rebuilds each fault from its own line, column, kind and arguments and requires the result to equal the fault. The constructor takes no message, so the text has to come from the kind and the arguments. This catches a message that drifts away from what a window would be given, and it does so without writing down the order of the arguments, which I would only be guessing at.

The rebuild check alone does not prove that the kind is the right one, because a fault with the wrong kind and a matching message is still consistent. For that I add a separate test with one small table per kind. It covers the faults whose kind is unmistakable: an empty table, an unknown or repeated column, a missing or repeated serial, a cell past the last column, a control character, and the three faults around the phone number.

I leave some kinds out of that test on purpose. For a number such as `ten`, a text with a separator in it, or a character that would be written as a question mark, more than one of the declared kinds could reasonably apply, and I would have to check the implementation before pinning one. Those cases keep their position and words, and they gain the rebuild check. Putting the kind into `ExpectedFault` would have forced a guess for them, which is why the kinds get a test of their own.

I also add a case with two repeated serials. The table has VS-1 in lines 2 and 4 and VS-2 in lines 3 and 5, so the expected faults are (4, 1) with "line 2" and (5, 1) with "line 3". The old structure could only have checked the first of the two messages. With the new one, an implementation that always pointed at line 2 would fail. The existing case with a single repeated serial stays as it is.

The two tests that expect a clean table currently assert that the fault list is empty. When such an assertion fails, it says nothing about what was found. Calling `expectFaults` with an empty list makes the same demand and prints the position and message of each unexpected fault. The test of the template's texts goes through the same function as well, keeping its position (0, 0) and its whole expected text.

In the number column test, the fault for the unit without a number is pinned to line 3, column 2, and no wording is required today. I keep it that way by passing empty words, which every message contains, so the place and the count are still required and the rebuild check is added. The kind of this fault is pinned in the new test of kinds instead of inventing a message text here.

Arguments come from the user's table, so they may contain percent signs. `fillArgs` is declared to fill its places in one pass, leaving an argument that holds `%2` alone. I test that directly: "%2 after %1" with the arguments `a%2` and `b` must give "b after a%2", while filling the places one after another would also replace the `%2` inside the first argument. I add the number `600%2` to the modem cases too, where the message must still quote `600%2` unchanged.

Reading from a file needs a real file, so the new test writes one into a `QTemporaryDir` with the existing `writeFile` helper. It uses the bytes of the number column test, so the expected result is already settled: one fault at line 3, column 2, and the number of VS-1 with its blanks trimmed. If the name of the number column were lost on the way through `load`, that lookup would come back empty and the test would fail.

A path that does not exist must give exactly one fault of the kind `Unreadable`, and no rows. I do not pin its line, its column or its text. The text probably depends on the system's own words, and the test should not fail because one platform phrases a missing file differently from another.

Apart from the one include for the temporary directory, everything stays inside the anonymous namespace, and no program code is involved. Each former position and each former message text is still demanded, so the tests become stricter without any of them giving up a check. The main thing to watch is that the rebuild check now applies to all faults that pass through `expectFaults`, including those of the template.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include "files/inidocument.h"
 #include "files/sectionregistry.h"
@@ -8,6 +10,33 @@
 #include "testfiles.h"
 
 namespace {
+
+// A fault as a test expects it: its place, and words its message holds
+// (empty: any message).
+struct ExpectedFault {
+    int line;
+    int column;
+    const char *words;
+};
+
+// Compares the faults with those expected, one by one and in order. A window
+// words a fault from its kind and arguments alone, so these must give the
+// fault's message again.
+void expectFaults(const QList<UnitsTableFault> &faults, const QList<ExpectedFault> &expected)
+{
+    QStringList found;
+    for (const UnitsTableFault &f : faults)
+        found << QStringLiteral("%1:%2 %3").arg(f.line).arg(f.column).arg(f.message);
+    ASSERT_EQ(faults.size(), expected.size()) << qPrintable(found.join(u'\n'));
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(qPrintable(found.at(i)));
+        const UnitsTableFault &f = faults.at(i);
+        EXPECT_EQ(f.line, expected.at(i).line);
+        EXPECT_EQ(f.column, expected.at(i).column);
+        EXPECT_TRUE(f.message.contains(QString::fromUtf8(expected.at(i).words)));
+        EXPECT_TRUE(f == UnitsTableFault(f.line, f.column, f.kind, f.args));
+    }
+}
 
 class UnitsTableTest : public ::testing::Test {
 protected:
@@ -50,7 +79,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const UnitsTable table = parse(c.bytes);
-        EXPECT_TRUE(checkUnitsTable(table, templ, registry).isEmpty());
+        expectFaults(checkUnitsTable(table, templ, registry), {});
         ASSERT_EQ(table.rows().size(), 2);
         ASSERT_NE(table.find("VS-1"), nullptr);
         const IniDocument first = table.unitDocument(templ, *table.find("VS-1"));
@@ -72,30 +101,59 @@
     struct Case {
         const char *what;
         QByteArray bytes;
-        QList<std::pair<int, int>> at; // line, column
-        const char *words;             // in the first fault's message
-    };
-    const QList<Case> cases = {
-        {"unknown columns", "serial,name,General.NOSUCH,colour\nVS-1,a,b,c\n", {{1, 3}, {1, 4}}, "unknown column"},
-        {"a key set twice", "serial,name,General.NOMBRE\nVS-1,a,b\n", {{1, 3}}, "already"},
-        {"duplicate serial", "serial,name\nVS-1,a\nVS-2,b\nVS-1,c\n", {{4, 1}}, "line 2"},
-        {"no serial", "serial,name\n,a\n", {{2, 1}}, "no serial"},
-        {"a cell past the last column", "serial,name\nVS-1,a,b\n", {{2, 3}}, "past the last"},
-        {"bad numbers", "serial,retry_time,retry_count\nVS-1,ten,4\nVS-2,20,-x\n", {{2, 2}, {3, 3}}, "\"ten\""},
-        {"a text across lines", "serial,name,apn\nVS-1,\"one\ntwo\",x\nVS-2,b,y\n", {{2, 2}}, "control character (LF)"},
-        {"a separator in a text", "serial,name,apn\nVS-1,\"Bomba,NC\",x\nVS-2,b,y\n", {{2, 2}}, "cannot carry"},
-        {"the empty table", "", {{1, 0}}, "empty"},
-        {"a header without units", "serial,name\r\n,,\r\n", {{2, 0}}, "empty"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QList<UnitsTableFault> faults = check(c.bytes);
-        QList<std::pair<int, int>> at;
-        for (const UnitsTableFault &f : faults)
-            at << std::pair(f.line, f.column);
-        EXPECT_EQ(at, c.at);
-        if (!faults.isEmpty())
-            EXPECT_TRUE(faults.first().message.contains(QString::fromUtf8(c.words))) << qPrintable(faults.first().message);
+        QList<ExpectedFault> faults;
+    };
+    const QList<Case> cases = {
+        {"unknown columns", "serial,name,General.NOSUCH,colour\nVS-1,a,b,c\n",
+         {{1, 3, "unknown column"}, {1, 4, "unknown column"}}},
+        {"a key set twice", "serial,name,General.NOMBRE\nVS-1,a,b\n", {{1, 3, "already"}}},
+        {"duplicate serial", "serial,name\nVS-1,a\nVS-2,b\nVS-1,c\n", {{4, 1, "line 2"}}},
+        {"two duplicate serials", "serial,name\nVS-1,a\nVS-2,b\nVS-1,c\nVS-2,d\n",
+         {{4, 1, "line 2"}, {5, 1, "line 3"}}},
+        {"no serial", "serial,name\n,a\n", {{2, 1, "no serial"}}},
+        {"a cell past the last column", "serial,name\nVS-1,a,b\n", {{2, 3, "past the last"}}},
+        {"bad numbers", "serial,retry_time,retry_count\nVS-1,ten,4\nVS-2,20,-x\n", {{2, 2, "\"ten\""}, {3, 3, "-x"}}},
+        {"a text across lines", "serial,name,apn\nVS-1,\"one\ntwo\",x\nVS-2,b,y\n", {{2, 2, "control character (LF)"}}},
+        {"a separator in a text", "serial,name,apn\nVS-1,\"Bomba,NC\",x\nVS-2,b,y\n", {{2, 2, "cannot carry"}}},
+        {"the empty table", "", {{1, 0, "empty"}}},
+        {"a header without units", "serial,name\r\n,,\r\n", {{2, 0, "empty"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFaults(check(c.bytes), c.faults);
+    }
+}
+
+// A window chooses its own words by the fault's kind, which the English
+// message does not show.
+TEST_F(UnitsTableTest, FaultsNameTheirKind)
+{
+    using Kind = UnitsTableFault::Kind;
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        Kind kind;
+        QString numberColumn = {};
+    };
+    const QList<Case> cases = {
+        {"no bytes", "", Kind::EmptyTable},
+        {"only a header", "serial,name\n", Kind::EmptyTable},
+        {"an unknown column", "serial,colour\nVS-1,a\n", Kind::UnknownColumn},
+        {"a key set twice", "serial,name,General.NOMBRE\nVS-1,a,b\n", Kind::RepeatedColumn},
+        {"no serial", "serial,name\n,a\n", Kind::NoSerial},
+        {"a serial twice", "serial,name\nVS-1,a\nVS-1,b\n", Kind::RepeatedSerial},
+        {"a cell too many", "serial,name\nVS-1,a,b\n", Kind::PastLastColumn},
+        {"a line break", "serial,name\nVS-1,\"one\ntwo\"\n", Kind::ControlCharacter},
+        {"no number column", "serial,name\nVS-1,a\n", Kind::NoNumberColumn, "phone"},
+        {"no number", "serial,phone,name\nVS-1,,a\n", Kind::NoNumber, "phone"},
+        {"letters in the number", "serial,phone,name\nVS-1,600ABC,a\n", Kind::NotDialable, "phone"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const UnitsTable table = UnitsTable::parse(c.bytes, known, c.numberColumn);
+        const QList<UnitsTableFault> faults = checkUnitsTable(table, templ, registry);
+        ASSERT_EQ(faults.size(), 1);
+        EXPECT_EQ(faults.first().kind, c.kind) << qPrintable(faults.first().message);
     }
 }
 
@@ -105,8 +163,7 @@
 {
     const UnitsTable table = UnitsTable::parse("serial,Phone,name\nVS-1, +34600111001 ,a\nVS-2,,b\n", known, "phone");
     const QList<UnitsTableFault> faults = checkUnitsTable(table, templ, registry);
-    ASSERT_EQ(faults.size(), 1);
-    EXPECT_EQ(std::pair(faults.at(0).line, faults.at(0).column), std::pair(3, 2));
+    expectFaults(faults, {{3, 2, ""}});
     ASSERT_NE(table.find("VS-1"), nullptr);
     EXPECT_EQ(table.number(*table.find("VS-1")), "+34600111001");
     EXPECT_EQ(table.unitDocument(templ, *table.find("VS-1")).sectionNames(), templ.sectionNames());
@@ -135,7 +192,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const UnitsTable table = parse(c.bytes);
-        EXPECT_TRUE(checkUnitsTable(table, templ, registry).isEmpty());
+        expectFaults(checkUnitsTable(table, templ, registry), {});
         ASSERT_EQ(table.rows().size(), 2);
         EXPECT_EQ(table.rows().at(1).serial, "VS-2");
         EXPECT_EQ(table.rows().at(1).line, c.secondLine);
@@ -151,29 +208,23 @@
     struct Case {
         const char *what;
         QByteArray row; // after "serial,phone,name"
-        QList<std::pair<int, int>> at;
-        const char *words;
-    };
-    const QList<Case> cases = {
-        {"every dial character", "VS-1,\"+34*600#11,2p3w4P5W\",a", {}, ""},
-        {"a command after a CR in the number", "VS-1,\"600111222\rAT&F\",a", {{2, 2}}, "control character (CR)"},
-        {"letters in the number", "VS-1,600ABC;AT,a", {{2, 2}}, "\"600ABC;AT\" is not a number the modem can dial"},
-        {"spaces in the number", "VS-1,600 111 222,a", {{2, 2}}, "not a number"},
-        {"an escape in a name", "VS-1,600111222,a\x1B[2Jb", {{2, 3}}, "control character (U+001B)"},
-        {"a tab in the serial", "VS\t1,600111222,a", {{2, 1}}, "control character (TAB)"},
-        {"characters the unit cannot hold", "VS-1,600111222,a\xE2\x80\xA8" "b\xE2\x80\xAE", {{2, 3}},
-         "\"a\xE2\x80\xA8" "b\xE2\x80\xAE\" would be written as \"a?b?\""},
+        QList<ExpectedFault> faults;
+    };
+    const QList<Case> cases = {
+        {"every dial character", "VS-1,\"+34*600#11,2p3w4P5W\",a", {}},
+        {"a command after a CR in the number", "VS-1,\"600111222\rAT&F\",a", {{2, 2, "control character (CR)"}}},
+        {"letters in the number", "VS-1,600ABC;AT,a", {{2, 2, "\"600ABC;AT\" is not a number the modem can dial"}}},
+        {"a percent sign in the number", "VS-1,600%2,a", {{2, 2, "\"600%2\" is not a number the modem can dial"}}},
+        {"spaces in the number", "VS-1,600 111 222,a", {{2, 2, "not a number"}}},
+        {"an escape in a name", "VS-1,600111222,a\x1B[2Jb", {{2, 3, "control character (U+001B)"}}},
+        {"a tab in the serial", "VS\t1,600111222,a", {{2, 1, "control character (TAB)"}}},
+        {"characters the unit cannot hold", "VS-1,600111222,a\xE2\x80\xA8" "b\xE2\x80\xAE",
+         {{2, 3, "\"a\xE2\x80\xA8" "b\xE2\x80\xAE\" would be written as \"a?b?\""}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const UnitsTable table = UnitsTable::parse("serial,phone,name\n" + c.row + "\n", known, "phone");
-        const QList<UnitsTableFault> faults = checkUnitsTable(table, templ, registry);
-        QList<std::pair<int, int>> at;
-        for (const UnitsTableFault &f : faults)
-            at << std::pair(f.line, f.column);
-        EXPECT_EQ(at, c.at);
-        if (!faults.isEmpty())
-            EXPECT_TRUE(faults.first().message.contains(QString::fromUtf8(c.words))) << qPrintable(faults.first().message);
+        expectFaults(checkUnitsTable(table, templ, registry), c.faults);
     }
 }
 
@@ -183,10 +234,33 @@
 {
     templ.writeValue("General", "NOMBRE", QStringLiteral("a\x1B[2J\x07" "b"));
     const QList<UnitsTableFault> faults = check("serial,apn\nVS-1,apn.one\n");
-    ASSERT_EQ(faults.size(), 1);
-    EXPECT_EQ(std::pair(faults.at(0).line, faults.at(0).column), std::pair(0, 0));
-    EXPECT_TRUE(faults.at(0).message.contains("template: General NOMBRE holds \"a<U+001B>[2J<U+0007>b\""))
-        << qPrintable(faults.at(0).message);
+    expectFaults(faults, {{0, 0, "template: General NOMBRE holds \"a<U+001B>[2J<U+0007>b\""}});
+}
+
+// A table read from a file keeps its number column and its faults; a file
+// that cannot be read is one fault of its own kind.
+TEST_F(UnitsTableTest, LoadsTheTableOfAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("units.csv");
+    writeFile(path, "serial,Phone,name\nVS-1, +34600111001 ,a\nVS-2,,b\n");
+    const UnitsTable table = UnitsTable::load(path, known, "phone");
+    expectFaults(checkUnitsTable(table, templ, registry), {{3, 2, ""}});
+    ASSERT_NE(table.find("VS-1"), nullptr);
+    EXPECT_EQ(table.number(*table.find("VS-1")), "+34600111001");
+
+    const UnitsTable missing = UnitsTable::load(dir.filePath("missing.csv"), known, "phone");
+    ASSERT_EQ(missing.faults().size(), 1);
+    EXPECT_EQ(missing.faults().first().kind, UnitsTableFault::Kind::Unreadable);
+    EXPECT_TRUE(missing.rows().isEmpty());
+}
+
+// Arguments come from the user's table: a "%2" in one is text, not a place.
+TEST(FillArgsTest, FillsEveryPlaceInOnePass)
+{
+    EXPECT_EQ(fillArgs("%2 after %1", {"a%2", "b"}), "b after a%2");
+    EXPECT_EQ(fillArgs("%1, %2, %3", {"%3", "%1", "c"}), "%3, %1, c");
 }
 
 } // namespace
